The MakeNode tests take children by fixed position after listing checks that do not stop the test or compare only a count. When makeNode lists too few entries, they read past the end of `children`. When it sorts them differently, they examine the wrong item and report misleading failures. The file also defines its own `names`, with the same signature as the one TestSupport.h declares, so the calls are ambiguous. Make the file use the shared `names`, compare full listings, and examine each child by its shown name, so that a regression gives a clear failure.

The MakeNode tests do two jobs: they check what a folder lists, and then they check the properties of single items. The second job depends on the first in a fragile way. In the first test, the root's listing is compared with EXPECT_EQ, which records a failure and carries on. The next statements then dereference `root->children[0]`, `root->children[2]` and `root->children[3]` as if the comparison had succeeded.

`children` is a `std::vector`, and its `operator[]` does no bounds check. Suppose makeNode regresses and lists only `A.txt` and `b.txt`. The comparison with the four expected names fails and is recorded, but `*root->children[2]` then reads past the end of a vector of two. That is undefined behaviour, and the likely result is a crash that ends the test program and obscures the failure that explains it. The same applies to `folder.children[0]`, which follows another non-fatal comparison.

A wrong order is less dramatic but still misleading. If the root came back as `b.txt`, `A.txt`, `empty`, `folder`, the listing check would rightly fail. But `a` would then be bound to `b.txt`, and the check that its size is 20 would test a file it was never meant to test. Whoever reads the output would see a size complaint next to the order complaint and might look for two bugs where there is one.

The other two tests do guard their indexing, with `ASSERT_EQ(root->children.size(), 2u)`. That prevents the out-of-range read, but a count says little when it fails: it reports a number and not which entry is extra or missing. If the hidden file appeared among the children, the message would give 3 against 2 and stop there. A comparison of names would show the unexpected entry directly.

There is also a problem with the helper itself. The unnamed namespace defines `names(const NodeList &)`, and TestSupport.h declares a global function with the same name and parameter. An unqualified call from a test body finds both, because the members of an unnamed namespace are visible in the enclosing scope. Neither overload is better than the other, so the call is ambiguous. The two have the same purpose, so the local one should go and the calls should resolve to the shared function.

With that helper gone, I want one that answers the question the tests really ask: which child is shown under this name? `childNamed` walks `folder.children`, compares each node's `name`, and returns a pointer, or `nullptr` when no child matches. Each caller puts ASSERT_TRUE on the pointer before using it. A missing item therefore ends that test with a clear failure at the lookup, and no element is read that does not exist.

The obvious smaller alternative is to turn each listing comparison into ASSERT_EQ and keep the positions. That would be memory-safe, because the positions are valid once the listing matches. However, one stray entry in the root would then suppress every later check in the test, including those on items that are present and possibly wrong too. It would also keep bare numbers such as 2 and 3, which a reader has to decode against the listing above. Looking items up by name removes both drawbacks for the price of a short loop.

I must not weaken anything while doing this. The two size assertions become comparisons of the full list of names, which cover the count, the names and the order at once. They can be non-fatal, because the lookups that follow have their own assertion. The separate checks on the name of `odd` and on `linebreak.txt` at position 1 are contained in the new listing comparison, and the check on the name `link` is contained in both its listing and its lookup. The checks on type, size, path, URL and leaf state all remain, now through pointers.

With the first example, where the root lists only `A.txt` and `b.txt`, the new lines behave as follows. The listing comparison fails and prints both lists. `childNamed(*root, "A.txt")` still finds its node, so the checks on that file run. `childNamed(*root, "empty")` returns `nullptr`, ASSERT_TRUE fails, and the test returns. With the second example, where only the order is wrong, the order is the only failure: `a` is still `A.txt` and its size is still compared with 20.

The lossy name needs some care. `odd` is shown as `bad-`, two replacement characters and `-name.txt`, while its path keeps the original bytes. The lookup has to use the shown form, because `name` is what the helper compares. That string is needed in both the listing and the lookup, so I hold it in a local `oddName` to keep the two from drifting apart. The path check still uses the raw bytes, which is the point of that part of the test.

Since shown names can lose information, two different files could in principle share one, and `childNamed` would return the first. None of the expected listings here repeats a name within a folder, so the lookup is unambiguous in these tests. I therefore see no reason to make the helper report duplicates; the listing comparison beside it would show a repeated name anyway.

Nothing outside the tests has to change, and the new checks expect the same names in the same order as the present ones. On a correct makeNode they should pass just as the positional checks are meant to. What they pin down more firmly is the failure behaviour: a wrong listing is reported as a listing, a missing item is reported as missing, and each property check speaks about the item it names.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Node names in list order, for comparing against the expected listings.
-QStringList names(const NodeList &nodes)
+// The child shown under `name`, or nullptr when there is none. Unlike a position in `children`, a
+// name still means the same item when an entry is missing, added or sorted elsewhere.
+const Node *childNamed(const Node &folder, const QString &name)
 {
-    QStringList result;
-    for (const auto &node : nodes)
-        result.append(node->name);
-    return result;
+    for (const auto &node : folder.children) {
+        if (node->name == name)
+            return node.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,28 +51,32 @@
     EXPECT_EQ(root->url(), tree.url());
     EXPECT_EQ(names(root->children), (QStringList{"A.txt", "b.txt", "empty", "folder"}));
 
-    const Node &a = *root->children[0];
-    EXPECT_EQ(a.type, NodeType::File);
-    EXPECT_EQ(a.size, 20);
+    const Node *a = childNamed(*root, "A.txt");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, NodeType::File);
+    EXPECT_EQ(a->size, 20);
     // A file is a leaf and counts no children.
-    EXPECT_TRUE(a.isLeaf());
-    EXPECT_EQ(a.count(), 0);
+    EXPECT_TRUE(a->isLeaf());
+    EXPECT_EQ(a->count(), 0);
 
-    const Node &empty = *root->children[2];
-    EXPECT_EQ(empty.type, NodeType::Folder);
-    EXPECT_TRUE(empty.isLeaf());
+    const Node *empty = childNamed(*root, "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->type, NodeType::Folder);
+    EXPECT_TRUE(empty->isLeaf());
     // An empty folder is a leaf and carries no size.
-    EXPECT_FALSE(empty.size);
+    EXPECT_FALSE(empty->size);
 
     // Direct children only: two files and the sub-folder, not what is below it.
-    const Node &folder = *root->children[3];
-    EXPECT_EQ(folder.count(), 3);
-    EXPECT_EQ(names(folder.children), (QStringList{"deep", "one", "two"}));
+    const Node *folder = childNamed(*root, "folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->count(), 3);
+    EXPECT_EQ(names(folder->children), (QStringList{"deep", "one", "two"}));
 
     // Level 2 is the deepest listed: a folder there is a leaf though it holds a file.
-    const Node &deep = *folder.children[0];
-    EXPECT_EQ(deep.type, NodeType::Folder);
-    EXPECT_TRUE(deep.isLeaf());
+    const Node *deep = childNamed(*folder, "deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->type, NodeType::Folder);
+    EXPECT_TRUE(deep->isLeaf());
 }
 
 TEST(MakeNode, NamesLoseLineBreaksAndKeepTheirBytes)
@@ -85,17 +91,16 @@
 
     const auto root = makeNode(tree.path(), 0);
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->children.size(), 2u);
+    const QString oddName = QStringLiteral("bad-\uFFFD\uFFFD-name.txt");
+    EXPECT_EQ(names(root->children), (QStringList{oddName, "linebreak.txt"}));
 
-    const Node &odd = *root->children[0];
-    EXPECT_EQ(odd.name, QStringLiteral("bad-\uFFFD\uFFFD-name.txt"));
+    const Node *odd = childNamed(*root, oddName);
+    ASSERT_TRUE(odd);
     // The shown name is lossy; the path is not, so the item can still be read.
-    EXPECT_EQ(odd.path, tree.path("bad-\xff\xfe-name.txt"));
-    EXPECT_EQ(FileSystem::localPath(odd.url()), odd.path);
-    EXPECT_TRUE(FileSystem::itemStatus(odd.path));
-    EXPECT_EQ(odd.size, 7);
-
-    EXPECT_EQ(root->children[1]->name, QStringLiteral("linebreak.txt"));
+    EXPECT_EQ(odd->path, tree.path("bad-\xff\xfe-name.txt"));
+    EXPECT_EQ(FileSystem::localPath(odd->url()), odd->path);
+    EXPECT_TRUE(FileSystem::itemStatus(odd->path));
+    EXPECT_EQ(odd->size, 7);
 }
 
 TEST(MakeNode, LinksAreFilesAndVanishedItemsAreNothing)
@@ -109,12 +114,12 @@
     const auto root = makeNode(tree.path(), 0);
     ASSERT_TRUE(root);
     // Two children: link and target.
-    ASSERT_EQ(root->children.size(), 2u);
-    const Node &link = *root->children[0];
-    EXPECT_EQ(link.name, QStringLiteral("link"));
+    EXPECT_EQ(names(root->children), (QStringList{"link", "target"}));
+    const Node *link = childNamed(*root, "link");
+    ASSERT_TRUE(link);
     // A symlink is a file leaf even when it points to a folder, so the link is not followed.
-    EXPECT_EQ(link.type, NodeType::File);
-    EXPECT_TRUE(link.isLeaf());
+    EXPECT_EQ(link->type, NodeType::File);
+    EXPECT_TRUE(link->isLeaf());
 
     // A path that does not exist yields no node.
     EXPECT_FALSE(makeNode(tree.path("absent"), 0));
